When a command body reads an argument wrongly, the fatal message gives the same text for a key that was never declared and for a key read as the wrong kind. The message should also say which kind the argument holds, or that there is none, so the faulty table entry or accessor is easy to find.

Both programming errors end in misuse, which receives only the key. CommandArgs::at calls it when no stored pair has that key, and get_as calls it when the key exists but std::get_if finds another alternative. The text has to cover both, so it says "read with the wrong kind or not declared" and the process aborts. The developer then has to work out which of the two happened, and for a wrong kind also what the argument really holds. Each caller already knows the answer at the moment it gives up.

I let each caller pass that knowledge to misuse. In get_as the variant's index identifies the stored alternative, so a small array of the ArgKind names, in the order of CommandArgs::Value, turns it into a word. In at there is no value, so the word is "none". Two separate messages would read slightly better, but a death test may match the present sentence, so I keep that sentence whole and append the detail in parentheses. Throwing with a richer text is no option, because the comment above misuse explains that run_command would turn an exception into an ordinary rejection.

Take a key "port" stored as a std::uint16_t and read through u32. Today it prints "fatal: command argument `port` read with the wrong kind or not declared"; afterwards the same line ends with "(stored kind: U16)". A misspelt key "prot" gives the same sentence with its own key today, and afterwards ends with "(stored kind: none)". Command bodies read a port with args.u16("port"), and such a correct read returns before misuse is reached, so nothing changes for it.

The array depends on the order of the variant's alternatives. A static_assert on std::variant_size_v catches an alternative added without a name, but it does not catch two alternatives swapped, so the comment states the order. Death tests should pin down one wrong-kind read and one undeclared key, each with its suffix. A wrong-kind read of an OptionalBool is worth adding, since its name comes from further along the array.

@@ -25,20 +25,27 @@
 // Aborts rather than throws, because run_command would turn an exception into an ordinary
 // rejection and hide the programming error. Bad input from the page does not get here:
 // convert_args has already refused it.
-[[noreturn]] void misuse(std::string_view key) {
+[[noreturn]] void misuse(std::string_view key, const char* stored_kind) {
     // The key is a string_view and need not end in a null byte, so its length is passed as the
     // precision.
-    std::fprintf(stderr, "fatal: command argument `%.*s` read with the wrong kind or not declared\n",
-                 static_cast<int>(key.size()), key.data());
+    std::fprintf(stderr,
+                 "fatal: command argument `%.*s` read with the wrong kind or not declared (stored kind: %s)\n",
+                 static_cast<int>(key.size()), key.data(), stored_kind);
     std::abort();
 }
+
+// The names of ArgKind in the order of the alternatives of CommandArgs::Value, so that the index
+// of a stored value picks the name of its kind.
+constexpr const char* kStoredKindNames[] = {"Text", "Bool", "U16", "U32", "OptionalBool", "OptionalText", "Mode"};
+static_assert(std::size(kStoredKindNames) == std::variant_size_v<CommandArgs::Value>,
+              "every alternative of CommandArgs::Value needs a name");
 
 // The stored alternative must match exactly, without widening: a U16 argument read through u32, or
 // an OptionalBool read through flag, ends in misuse.
 template <class T>
 const T& get_as(const CommandArgs::Value& value, std::string_view key) {
     if (const T* v = std::get_if<T>(&value)) return *v;
-    misuse(key);
+    misuse(key, kStoredKindNames[value.index()]);
 }
 
 void answer(const shell::Responder& responder, CommandResult result) {
@@ -118,7 +125,8 @@
     for (const auto& [k, v] : values_) {
         if (k == key) return v;
     }
-    misuse(key);
+    // Nothing is stored under the key: the command's spec does not declare it.
+    misuse(key, "none");
 }
 
 const std::string& CommandArgs::text(std::string_view key) const { return get_as<std::string>(at(key), key); }
